The rules for hanging records in the tree and taking them out are repeated in every function that links, unlinks or deletes, once for forms and once for children, and the copies have drifted. With no forms, the remembered last form is ignored, yet a record without children still trusts its remembered last child. A form placed behind another keeps whatever parent it came with, while an appended one does not. State these rules once and apply them alike to forms and children. Moving a form to the head should also stop re-registering all its widgets for the searches. Order, ownership and search results stay as they are.

The tree has two kinds of sibling chain. The forms start at project.forms and have lastForm as a hint to their tail, and the children of a record start at its child and have lastChild as theirs. The operations on both are the same: find the last record, put one behind another, take one out, cut off a tail. Today these operations are written out separately in appendForm, linkFormAfter, linkChild, linkChildAfter, unlinkNode and deleteList, and freeRecord clears both hints as well.

The cost of that repetition shows in the differences between the copies. appendForm asks whether project.forms is set before it consults lastForm, so an empty chain of forms never uses a leftover hint. linkChild passes parent.lastChild and parent.child straight to lastOf, which prefers the hint, so a leftover lastChild wins even when child is null.

A second difference concerns the parent. appendForm sets form->parent to null before it links, but linkFormAfter does not touch the field at all. For a record that comes out of unlinkNode this does not matter, because unlinkNode clears parent itself. The rule that a form has no parent should still hold for whatever an owner hands over, and it should not depend on which of the two functions puts the form in.

Here is the first difference with values. Take a record whose child is null while lastChild still names some record L, and call linkChild with a new node N. At present lastOf starts from L, so N is written to the next of the last record behind L, and child stays null. N then cannot be reached from its parent. With the new lines the head is null, so the last record is null too, N becomes child, and lastChild becomes N. I expect such a state only where something writes child directly, so this is a matter of one rule for both chains rather than a failure I know to happen.

I want one small class, Chain, that is built from a parent or from null for the forms. It binds a reference to the head and a reference to the hint, so its methods need no case distinction between forms and children. The conditional expression that selects the head is already used in unlinkNode and deleteList, so I only move it into the constructor and add the matching one for the hint.

The methods follow what the functions need. last gives the tail, put links a record behind another or at the head, takeOut unlinks a record, cutFrom drops a record and all behind it, and forget clears the hint when its record is about to be freed. put always sets both next and parent, and it moves the hint only when the new record ends the chain. That last condition is the one linkFormAfter and linkChildAfter already use. For an append it is always met, since the record given by last has no next.

The other shared step is joining the project. The four linking functions release the owner, link the record and call setInProject, the child variants only when parent.inProject is set. A helper hang does this for both kinds, with Chain answering whether what hangs in it belongs to the project: always for the forms, and as the parent does for children. setInProject itself stays as it is, including the early return for a chain that was read already marked.

Free functions that take a head and a hint by reference would also work and would avoid a class. Each caller would then have to pick the matching pair again, and passing lastForm together with a child head would still compile. Keeping the pair together in one object is the point. A previous pointer in the records would make unlinking cheaper, but it would have to be added to the record type and maintained wherever records are read, which is a much larger change than this one needs.

moveFormToHead gains something beyond tidiness. It now calls unlinkNode and then linkFormAfter, so the form and everything below it are marked as outside the project and taken out of the index, and then all of them are marked and entered again. None of their names, handles or ids change in between. The index holds pointers to records under those keys, and its answers among duplicates are decided by comparing positions in the tree at the time of the search, so a changed position needs no new entry. The generator calls moveFormToHead for the master form, so this work recurs with each generation that does not find that form at the head already.

As an example, take forms A, B and M, where M holds a main panel with two buttons and lastForm names M. Today moving M to the head unlinks it, which leaves lastForm at B, and then walks the 4 records of M once to take them out and once more to enter them. With the new lines takeOut makes B the end of the chain and sets lastForm to B, and put makes M the head with A behind it. The order is M, A, B in both cases and lastForm is B in both cases, but the 4 records are not visited at all.

Skipping setInProject there also means that a form without an id is no longer given one by the move. A form that enters through hang is given an id by setInProject, unless it was already marked as in the project before any index existed. Such records probably have their ids from newRecordId at the time they are read, so I see no case where the move has to supply one.

The order of steps in unlinkNode changes slightly. At present setInProject runs before next and parent are cleared, and now takeOut clears them first. This is safe because setInProject walks with the record itself as the root of walkBelow, so the walk stays below that record and does not need its next or parent. A record that hangs nowhere has no parent and therefore selects the chain of the forms. It is not found there, and takeOut checks that the link really points at the record before it rewrites it, as unlinkNode does now.

deleteList needs its own method because it must not clear parent. After the cut, freeAll still walks the chain along next with walkList, which compares parents to know where the list ends, and freeRecord still looks at the parent's hint. So cutFrom only ends the chain ahead of the record and sets the hint to the record in front, or to null when there is none. The branch for the whole project keeps setting project.forms and lastForm together, since it also drops the index at once.

Tests should pin down the chain after each operation for both kinds: a record put at the head, in the middle and at the end, each followed by an append, since a wrong hint shows up only there. For unlinking, taking out the last record and appending again is the telling case. For moveFormToHead I would build the index with a findHandle first, move the last form, and check that findHandle, findRecord and findName still give the same records, that a name borne in two forms now resolves to the moved one, and that a further appendForm lands behind the former neighbour. A linkChild into a record with child null and a leftover lastChild should make the new record its child.

@@ -24,9 +24,91 @@
     std::unordered_map<int, WidgetNode*> ids;
 };
 Index searchIndex;
-// A hint: lastOf walks on along next from it, so it need not be the very last form. Every place
-// here that frees or unlinks the form it names clears it or moves it back to the form ahead.
+// The hint to the tail of the forms, as lastChild is for the children of a record. Chain keeps it;
+// beside that only deleteList clears it, together with project.forms.
 WidgetNode* lastForm = nullptr; // tail of project.forms as far as it is known
+
+// One chain of records along next, with its head and the hint to its tail: child and lastChild for
+// the children of a record, project.forms and lastForm for the forms. The links of both kinds are
+// changed here, so that one set of rules holds for them. The index and the inProject marks are not
+// its business; see hang and unlinkNode for those.
+//
+// The hint need not name the very last record, as last() walks on along next from it. It must name
+// a record of the chain or none, so whatever takes that record away clears the hint or moves it
+// back to the record ahead.
+class Chain {
+public:
+    // The children of `parent`, or the forms of the project for null.
+    explicit Chain(WidgetNode* parent)
+        : parent_(parent),
+          head_(parent ? parent->child : project.forms),
+          tail_(parent ? parent->lastChild : lastForm) {}
+
+    // The chain that `node` hangs in. A record that hangs nowhere has no parent and so gives the
+    // forms, among which it is then not found.
+    static Chain of(const WidgetNode& node) { return Chain(node.parent); }
+
+    // Whether what hangs here is part of the project.
+    bool inProject() const { return !parent_ || parent_->inProject; }
+
+    // Null for an empty chain, whatever the hint says.
+    WidgetNode* last() const {
+        if (!head_) return nullptr;
+        WidgetNode* node = tail_ ? tail_ : head_;
+        while (node->next) node = node->next;
+        return node;
+    }
+
+    // Puts `node` right behind `previous`, or ahead of them all for null. Its own next and parent
+    // are overwritten. The hint moves only when `node` ends the chain.
+    void put(WidgetNode* node, WidgetNode* previous) {
+        WidgetNode*& link = linkBehind(previous);
+        node->next = link;
+        node->parent = parent_;
+        link = node;
+        if (!node->next) tail_ = node;
+    }
+
+    // Takes `node` out and leaves it without next and parent. The link is rewritten only when it
+    // does point at `node`; the hint falls back to the record ahead, null when `node` was first.
+    void takeOut(WidgetNode* node) {
+        WidgetNode* previous = ahead(node);
+        WidgetNode*& link = linkBehind(previous);
+        if (link == node) link = node->next;
+        if (tail_ == node) tail_ = previous;
+        node->next = nullptr;
+        node->parent = nullptr;
+    }
+
+    // Ends the chain ahead of `node`. What is cut off keeps its own links, parent among them, so
+    // that it can still be walked as a list.
+    void cutFrom(const WidgetNode* node) {
+        WidgetNode* previous = ahead(node);
+        linkBehind(previous) = nullptr;
+        tail_ = previous;
+    }
+
+    // For a record about to be freed: the hint no longer names it. The links stay.
+    void forget(const WidgetNode* node) {
+        if (tail_ == node) tail_ = nullptr;
+    }
+
+private:
+    // The record ahead of `node`, found from the head; null when `node` is first. For a record
+    // that is not in the chain, the last one.
+    WidgetNode* ahead(const WidgetNode* node) const {
+        WidgetNode* previous = nullptr;
+        for (WidgetNode* n = head_; n && n != node; n = n->next) previous = n;
+        return previous;
+    }
+
+    // The link that leads on from `previous`, or into the chain for null.
+    WidgetNode*& linkBehind(WidgetNode* previous) const { return previous ? previous->next : head_; }
+
+    WidgetNode* parent_;
+    WidgetNode*& head_;
+    WidgetNode*& tail_;
+};
 
 // Never 0, which stands for a record that is not in the index.
 std::size_t nameKey(std::string_view name) {
@@ -146,11 +228,13 @@
     }
 }
 
-WidgetNode* lastOf(WidgetNode* hint, WidgetNode* first) {
-    // From the hint when there is one, else from the first; null when both are null.
-    WidgetNode* last = hint ? hint : first;
-    while (last && last->next) last = last->next;
-    return last;
+// The owner gives the record up to `chain`, where it goes right behind `previous`, or ahead of them
+// all for null. With what is below it, it joins the project when the chain is part of that.
+WidgetNode* hang(Chain chain, WidgetNode* previous, OwnedList owned) {
+    WidgetNode* node = owned.release();
+    chain.put(node, previous);
+    if (chain.inProject()) setInProject(*node, true);
+    return node;
 }
 
 WidgetNode* rootOf(WidgetNode* node) {
@@ -202,8 +286,7 @@
     // lastChild, lastForm and the current widget. It reads node->parent, so the parent must still
     // be alive; freeAll orders the records for that.
     leaveIndex(*node);
-    if (node->parent && node->parent->lastChild == node) node->parent->lastChild = nullptr;
-    if (lastForm == node) lastForm = nullptr;
+    Chain::of(*node).forget(node);
     if (project.currentWidget == node) project.currentWidget = nullptr;
     delete node;
 }
@@ -361,17 +444,10 @@
 }
 
 WidgetNode* appendForm(OwnedList owned) {
-    // The owner gives the record up to the tree. Its parent and next are cleared, so it goes in as
-    // a single top-level record; the end is found from the lastForm hint, and the new form becomes
-    // the hint.
-    WidgetNode* form = owned.release();
-    form->parent = nullptr;
-    form->next = nullptr;
-    WidgetNode* last = project.forms ? lastOf(lastForm, project.forms) : nullptr;
-    (last ? last->next : project.forms) = form;
-    lastForm = form;
-    setInProject(*form, true);
-    return form;
+    // It goes in as a single top-level record. Nothing follows the last form, so the new one ends
+    // the chain and becomes the hint.
+    const Chain forms(nullptr);
+    return hang(forms, forms.last(), std::move(owned));
 }
 
 std::vector<OwnedList> parted(OwnedList chain) {
@@ -394,65 +470,32 @@
 
 void moveFormToHead(WidgetNode* form) {
     if (project.forms == form) return;
-    // Unlinking takes it out of the index and linking enters it again, with a new id only if it
-    // had none.
-    linkFormAfter(nullptr, unlinkNode(form));
+    // The form never leaves the project, so its marks and its entries in the index stay, as do
+    // those of all below it: the index holds no places, firstIn weighs them at each search.
+    Chain forms(nullptr);
+    forms.takeOut(form);
+    forms.put(form, nullptr);
 }
 
 WidgetNode* linkFormAfter(WidgetNode* previous, OwnedList owned) {
-    WidgetNode* form = owned.release();
-    // A reference to the link to rewrite: the previous form's next, or the head of project.forms
-    // for null. lastForm moves only when the new form ends the chain.
-    WidgetNode*& link = previous ? previous->next : project.forms;
-    form->next = link;
-    link = form;
-    if (!form->next) lastForm = form;
-    setInProject(*form, true);
-    return form;
+    return hang(Chain(nullptr), previous, std::move(owned));
 }
 
 WidgetNode* linkChild(WidgetNode& parent, OwnedList owned) {
-    WidgetNode* node = owned.release();
-    // lastChild is a hint like lastForm. The node joins the project only with a parent that is in
-    // it.
-    WidgetNode* last = lastOf(parent.lastChild, parent.child);
-    (last ? last->next : parent.child) = node;
-    parent.lastChild = node;
-    node->next = nullptr;
-    node->parent = &parent;
-    if (parent.inProject) setInProject(*node, true);
-    return node;
+    // The node joins the project only with a parent that is in it.
+    const Chain children(&parent);
+    return hang(children, children.last(), std::move(owned));
 }
 
 WidgetNode* linkChildAfter(WidgetNode& parent, WidgetNode* previous, OwnedList owned) {
-    WidgetNode* node = owned.release();
-    // For a null previous the node goes ahead of the first child; lastChild changes only when the
-    // node ends up last.
-    WidgetNode*& link = previous ? previous->next : parent.child;
-    node->next = link;
-    link = node;
-    node->parent = &parent;
-    if (!node->next) parent.lastChild = node;
-    if (parent.inProject) setInProject(*node, true);
-    return node;
+    return hang(Chain(&parent), previous, std::move(owned));
 }
 
 OwnedList unlinkNode(WidgetNode* node) {
-    WidgetNode* parent = node->parent;
-    WidgetNode* previous = nullptr;
-    // The record ahead of `node` is found by walking its chain from the head, and the link is
-    // rewritten only when it does point at `node`. lastChild and lastForm fall back to that
-    // record, null when `node` was first.
-    for (WidgetNode* n = parent ? parent->child : project.forms; n && n != node; n = n->next) previous = n;
-    WidgetNode*& link = previous ? previous->next : (parent ? parent->child : project.forms);
-    if (link == node) link = node->next;
-    if (parent && parent->lastChild == node) parent->lastChild = previous;
-    if (lastForm == node) lastForm = previous;
-    // Leaving the project takes the whole subtree out of the index; the returned owner frees it
-    // all when dropped.
+    Chain::of(*node).takeOut(node);
+    // Leaving the project takes the whole subtree out of the index; that walk stays below `node`
+    // and so needs neither of the links just cleared. The returned owner frees it all when dropped.
     if (node->inProject) setInProject(*node, false);
-    node->next = nullptr;
-    node->parent = nullptr;
     return OwnedList(node);
 }
 
@@ -497,14 +540,8 @@
         dropIndex();
         for (WidgetNode* n = node; n; n = walkList(n, node)) n->indexedName = 0, n->indexedHandle = 0;
     } else if (node->inProject || node->parent) {
-        WidgetNode*& head = node->parent ? node->parent->child : project.forms;
-        WidgetNode* previous = nullptr;
-        for (WidgetNode* n = head; n && n != node; n = n->next) previous = n;
-        (previous ? previous->next : head) = nullptr;
-        if (node->parent)
-            node->parent->lastChild = previous;
-        else
-            lastForm = previous;
+        // What is cut off keeps its parent, by which freeAll's walk knows the level of the list.
+        Chain::of(*node).cutFrom(node);
     }
     freeAll(node, true);
 }
